The settings import test covers a refused question about a shorter history lifetime, but not an accepted one. It also checks no dictations, although deleting them is what the question is about. Cover both answers to that question. Refusing must keep the lifetime and the saved dictations. Accepting must store the shorter lifetime and delete typed dictations that are too old, while failed ones stay.

importReloadsAndAsks() checks that an import asks "Delete dictations older than 1 day?" and then compares KeepHistory::current() with forever. Its comment gives the reason: the question was not confirmed. SettingsFixture answers confirmations with its confirm member, which is false by default, so the test goes through the refusal alone. An import that asked correctly and then ignored a Delete would still pass. So would an import that swept the store before asking, because the lines about the question look at the stored lifetime and not at any record.

The accepted answer has a defined result. SettingsTransfer hands a shorter lifetime back as pendingRetention without storing it. PrivacySection::choose() is meant for such a waiting lifetime as well as for a choice in the picker, and applying a lifetime stores it and sweeps the store right away, with failed dictations always staying. The test should therefore find the new lifetime and the swept store as soon as the click on the import button returns, just as it already finds the question at that point.

I turn the existing test into two rows instead of writing a second import test. The settings file, the click and the question are the same for both answers, and only the lifetime and the remaining records differ. A separate test would have to repeat the writing of the file and the preset panel answer. The checks after the lifetime, such as the sound picker showing Bell, then run for both answers too, which fits the statement that the rest of the import stands. The name of the test stays, and its leading comment still describes what it does.

Each row starts with three records: a typed one of 3 days, a typed one made now and a failed one of 90 days. In the Cancel row, confirm is false, KeepHistory::current() stays forever, and records() gives "failed 90", "typed 0" and "typed 3". In the Delete row, confirm is true, the lifetime becomes the one whose raw value is "1day", and "typed 3" disappears. The present test has just the first outcome for the lifetime and says nothing about the list. The fresh typed record shows that the sweep respects the age, and the failed one shows that its status protects it at any age. The expected lists are written in sorted order, because records() sorts its result.

The answer has to be set before the import button is clicked, since the question is asked and answered during the click. Running the body twice also means that the second row starts with whatever the first one stored. The lifetime must be back to forever by then, and init() probably takes care of that by clearing its key. The sounds and the mode may already have their imported values in the second row, so the Cancel row, which runs first, remains the stronger check that the page reloads them.

@@ -272,8 +272,27 @@
 
     // An import shows its words as plain text, reloads what it changed, and asks before a
     // shorter lifetime deletes anything.
+    void importReloadsAndAsks_data()
+    {
+        // "after" is the stored lifetime and "kept" the records left, as records() describes them.
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Cancel keeps lifetime and records") << false << "forever" << QStringList{"failed 90", "typed 0", "typed 3"};
+        QTest::newRow("Delete applies and sweeps") << true << "1day" << QStringList{"failed 90", "typed 0"};
+    }
+
     void importReloadsAndAsks()
     {
+        QFETCH(bool, confirm);
+        QFETCH(QString, after);
+        QFETCH(QStringList, kept);
+        // A typed record on each side of the file's 1 day, and a failed one far beyond it.
+        addRecord(DictationStatus::typed, 3);
+        addRecord(DictationStatus::typed, 0);
+        addRecord(DictationStatus::failed, 90);
+        // Set before the import, since the question is asked and answered during the click.
+        m_fixture->confirm = confirm;
         const QString path = m_files.filePath(QStringLiteral("in.wendlow.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -295,9 +314,10 @@
         QVERIFY(message->text().contains(QStringLiteral("Your hotkey (<b>Pedal</b>) has no match")));
         QCOMPARE(m_fixture->asked.size(), 1);
         QCOMPARE(m_fixture->asked[0].title, QStringLiteral("Delete dictations older than 1 day?"));
-        // The question was not confirmed, so the shorter lifetime from the file is not stored,
-        // while the rest of the import stands.
-        QCOMPARE(KeepHistory::current(), KeepHistory(KeepHistory::forever));
+        // The answer decides whether the shorter lifetime from the file is stored and the old
+        // records go, while the rest of the import stands either way.
+        QCOMPARE(KeepHistory::current(), *KeepHistory::fromRaw(after));
+        QCOMPARE(records(), kept);
         QCOMPARE(m_page->dictation()->soundPicker()->currentText(), QStringLiteral("Bell"));
         // The file names "bell" for start and "pop" for stop, so the page has to show that they
         // differ.
